When a platform straight ahead kills the player, the physics step still goes on to the mode step, so the current control mode acts on a player that has just died, using rays cast where it died. A front-ray death should rule out the mode step for that physics step, while the velocity and the lead are handled as today. While there, please rewrite the velocity choice, the placing of the wall colliders and the opening of both death paths, which is written out twice, so that each is stated once and readable on its own. Their results must stay the same.

The front ray is cast upwards against the Platforms layer, and a hit calls `PlayerDeath()` unless the player is teleporting. The outcome of that test is then forgotten. Execution falls through to the velocity and then to the mode step, whose conditions are that the run is neither paused nor finished, that no teleport is in progress and that the mode is not `FollowFinger`. None of these says that the player has just been killed.

What follows depends on what `Die()` does. In test play it only puts the player back in mode 1, and there the mode step is skipped anyway. In practice it respawns the player with time frozen, and in a normal run it spawns the death effect and deactivates the player. In those last two cases the fall-through matters, because the mode is probably still one of modes 2 to 6.

Take a normal run in the sling mode with a platform ahead and a release pending. Today `PlayerDeath()` runs, and then `mode->Step(*this)` runs on the same, already dead player. The mode files can call `DeathAtObstacle` through their common base, so a second death in the same step is probably possible, with a second camera shake and a second `Die()`. In practice the mode step would judge the respawned player by wall hits that were taken at the place of death. With the change, `killed` is true in both examples and the mode step is not called. When the front ray is empty, `killed` is false and the mode step runs as it does now.

The obvious remedy is to return from `FixedUpdate` right after the death, but I don't want that. The last statement of the function publishes the ray count of the step, so an early return would have to repeat it or leave a stale count. It would also skip the velocity, and a player respawned in practice would go into the coming physics step with the velocity of its previous life. Today it gets one that fits its state after the death, and I see no reason to alter that.

The lead is the stronger argument against returning early. In modes 2 to 6 it is moved to the player's position just before the mode step. After a practice respawn time is frozen, so the next physics step probably comes only after a tap. If the lead missed this update, it could stay at the place of death until then, and anything that follows it would stay there too. I therefore keep the lead update where it is and put only the call to `mode->Step` under `!killed`. The name `killed` covers only the front-ray death of this step, which is the only death that happens before the mode step inside this function.

The velocity choice is the next part that is hard to read. The outer condition mixes two questions: whether the body may be driven at all, and whether the mode wants a velocity. The second question is then continued in a three-way chain whose last branch depends on `mode` not being null. The case in which nothing is set, a `controlMode` that is no mode and no teleport, is never stated; it only follows from the missing final else.

I move that decision into `StepVelocity`, which returns a `std::optional<Vector2>`. An empty result means that the body keeps the velocity it has. The alternative of returning a zero vector would be wrong, because it would stop a body that today is left alone. The checks keep their order: `FollowFinger` gives nothing, a teleport gives a purely upward velocity, `SideGravity` scales the body's own sideways velocity, any other mode uses `moveHoriSpeed`, and a value that is no mode gives nothing. `FixedUpdate` keeps the checks for the body and for a finished run.

Some values show that the results match. With a `speedMultiplier` of 50 and a `fixedDeltaTime` of 0.02, the factor `m` is 1. In the zigzag mode with a `moveHoriSpeed` of -3 and a `moveSpeed` of 5, the present code sets (-3, 5), and so does the new code. If the player is teleporting, both set (0, 5), even when `controlMode` is 7, since the teleport is checked before the mode pointer matters. With 7 and no teleport, neither sets anything. The only difference is that `body->velocity()` is now read in every mode, and it is a const getter.

The placing of the wall colliders sits in a lambda inside the function that casts the rays, although it captures nothing and needs only its three arguments. I make it a file-local function, `PlaceWallCollider`, and fold its two `SetActive` branches into one call with the result of the test. The upper ray still wins over the lower one. If the upper left ray meets a wall at (-2, 1) and the lower one at (-1, 0), the collider goes to (-2, 1) before and after. Whether the nearer wall would be a better choice is a question of gameplay, and I leave it out.

One ordering here has to survive. The long rays are all cast before either collider is moved. If I cast and placed one side at a time, the collider placed on the left could be met by the rays to the right, depending on `layerMask`. So the casts stay together as they are, and only then follow the two calls that place the colliders.

The death paths share their opening: `PlayerDeath` and `DeathAtObstacle` both look up the run controller, call `gameOver()` and shake the camera with `ShakeIntensity` and `ShakeTime`. `ReportDeath` now does this for both, so the two cannot drift apart. The order matters, because `gameOver()` has to come before `Die()`, and in the obstacle case the player is moved in between. I considered letting `DeathAtObstacle` call `PlayerDeath`, but that would run `Die()` before the player is moved and would ignore the delayed variant.

All three helpers fit in the unnamed namespace because they use only public fields of the controller and `IsMode`. The class declaration therefore stays as it is, and the one new include is `<optional>`. The pieces that need private access, such as `RunFinished()` and the ray casts, remain in the member functions.

A test should put a platform in front of a player in one of modes 2 to 6, run one physics step outside test play, and check that the state normally changed by the mode step is untouched while the lead stands at the player's position. A sling release in the same step as the front hit is a good case, because it should give exactly one death. A second test should check that the mode step still runs when the platform is ahead of a player only after the ray has stopped short of it. The velocity cases above, including the value 7 with and without a teleport, are worth fixing in a table, since that is where a later rearrangement could go wrong unnoticed.

@@ -1,4 +1,6 @@
 // The player controller's physics step: wall and front rays, the velocity and the mode step.
+#include <optional>
+
 #include "engine/game_object.h"
 #include "engine/tilemap_collider.h"
 #include "engine/time.h"
@@ -27,6 +29,38 @@
     return hit.transform()->position();
 }
 
+// The velocity this physics step gives the player's body, or none when the body keeps the one it
+// has: in mode 1, and outside a teleport when `controlMode` holds no mode. `current` is the
+// body's velocity, whose sideways part gravity drives in mode 4.
+std::optional<Vector2> StepVelocity(const PlayerController& pc, bool inMode, Vector2 current) {
+    if (pc.IsMode(ControlMode::FollowFinger)) return std::nullopt;
+    const float m = pc.speedMultiplier * engine::Time::fixedDeltaTime;
+    const float up = pc.moveSpeed * m;
+    if (pc.teleporting) return Vector2(0.0f, up);
+    if (pc.IsMode(ControlMode::SideGravity)) return Vector2(current.x * m, up);
+    if (inMode) return Vector2(pc.moveHoriSpeed * m, up);
+    return std::nullopt;
+}
+
+// Puts the wall collider of one side where that side's rays met a wall, the upper ray before the
+// lower one, or switches it off when neither met any.
+void PlaceWallCollider(const engine::Ref<GameObject>& wallCollider, const RaycastHit2D& top,
+                       const RaycastHit2D& bottom) {
+    GameObject* go = wallCollider.get();
+    if (!go) return;
+    const bool met = top || bottom;
+    go->SetActive(met);
+    if (met) go->transform()->SetPosition(Vector3(top ? top.point : bottom.point));
+}
+
+// What both death paths start with: the run controller hears of the death and shakes the camera.
+void ReportDeath(const PlayerController& pc) {
+    InGameManager* gm = pc.gameManager.get();
+    if (!gm) return;
+    gm->gameOver();
+    gm->ShakeCamera(pc.ShakeIntensity, pc.ShakeTime);
+}
+
 }  // namespace
 
 RaycastHit2D PlayerController::Ray(Vector2 origin, Vector2 direction, float rayLength, int mask) {
@@ -52,27 +86,25 @@
 
     // 4. A platform straight ahead kills.
     rayFront = Ray(upOrigin, upDirection, raysLengths, engine::LayerMask::GetMask({"Platforms"}));
-    if (rayFront && !teleporting) PlayerDeath();
+    const bool killed = rayFront && !teleporting;
+    if (killed) PlayerDeath();
 
     // 5. Velocity (mode 1: none, its body is frozen). The sideways speed the mode steps set below
     // takes effect on the next step. (A death in test play above has put the player in mode 1.)
     const ControlModeBehaviour* mode = Mode();
     engine::Rigidbody2D* body = rb.get();
-    if (body && !RunFinished() && !IsMode(ControlMode::FollowFinger)) {
-        const float m = speedMultiplier * engine::Time::fixedDeltaTime;
-        if (teleporting)
-            body->SetVelocity(Vector2(0.0f, moveSpeed * m));
-        else if (IsMode(ControlMode::SideGravity))
-            body->SetVelocity(Vector2(body->velocity().x * m, moveSpeed * m));
-        else if (mode)
-            body->SetVelocity(Vector2(moveHoriSpeed * m, moveSpeed * m));
+    if (body && !RunFinished()) {
+        const std::optional<Vector2> velocity = StepVelocity(*this, mode != nullptr, body->velocity());
+        if (velocity) body->SetVelocity(*velocity);
     }
 
     // 6. The mode step; in modes 2 to 6 the lead first follows the player.
     const bool running = !RunPaused() && !RunFinished() && !teleporting;
     if (running && mode && !IsMode(ControlMode::FollowFinger)) {
         if (GameObject* lead = mode1PlayerLead.get()) lead->transform()->SetPosition(Position());
-        mode->Step(*this);
+        // A player killed in 4. gets no mode step: this step's rays were cast where it died. Its
+        // lead still follows it, as a practice death has moved it to its checkpoint.
+        if (!killed) mode->Step(*this);
     }
     raysCastLastStep_ = raysCastThisStep_;
 }
@@ -89,34 +121,18 @@
     const RaycastHit2D topRight = Ray(topOrigin, topRightDirection, longerRaysLengths, layerMask);
     const RaycastHit2D bottomLeft = Ray(BottomOrigin, BottomLeftDirection, longerRaysLengths, layerMask);
     const RaycastHit2D bottomRight = Ray(BottomOrigin, BottomRightDirection, longerRaysLengths, layerMask);
-    auto place = [](const engine::Ref<GameObject>& wallCollider, const RaycastHit2D& top,
-                    const RaycastHit2D& bottom) {
-        GameObject* go = wallCollider.get();
-        if (!go) return;
-        if (top || bottom) {
-            go->SetActive(true);
-            go->transform()->SetPosition(Vector3(top ? top.point : bottom.point));
-        } else {
-            go->SetActive(false);
-        }
-    };
-    place(leftWallCollider, topLeft, bottomLeft);
-    place(rightWallCollider, topRight, bottomRight);
+    // Only now, with every ray cast, may the wall colliders move: a ray could meet them.
+    PlaceWallCollider(leftWallCollider, topLeft, bottomLeft);
+    PlaceWallCollider(rightWallCollider, topRight, bottomRight);
 }
 
 void PlayerController::PlayerDeath() {
-    if (InGameManager* gm = gameManager.get()) {
-        gm->gameOver();
-        gm->ShakeCamera(ShakeIntensity, ShakeTime);
-    }
+    ReportDeath(*this);
     Die();
 }
 
 void PlayerController::DeathAtObstacle(const RaycastHit2D& hit, bool delayed) {
-    if (InGameManager* gm = gameManager.get()) {
-        gm->gameOver();
-        gm->ShakeCamera(ShakeIntensity, ShakeTime);
-    }
+    ReportDeath(*this);
     if (hit) SetPosition(ObstaclePosition(hit));
     if (delayed)
         DelayedDieActivation();
